UI objects can be missing from the screen, or come out the wrong size, without any sign of why. A live canvas or graphic with no RectTransform is skipped. A graphic that is neither an Image nor a Text is left out of the draw list. A child with stretched anchors collapses when its parent has no RectTransform. All of this is silent, so whoever builds the UI has to guess. Please have these four cases reported on stderr with the object's path and the consequence. A repeated problem must not flood the output every frame, the total should be bounded, and layout, drawing and hit-testing must stay as they are.

The walk over the UI tree has several points where it meets something it cannot use and simply moves on. In `Visit`, a graphic is passed over when it is null, inactive or on an object without a RectTransform, and all three are tested in one condition. The first two are ordinary. The third means that an enabled graphic never reaches the list, so it is neither drawn nor hit, and nothing says so.

`CollectElements` has the same shape one level up. A canvas without a RectTransform is skipped with the remark that it is not awake yet. That is a fair reason while a load is in progress, but the skip also swallows a canvas that is fully awake and has lost its RectTransform, for instance because game code passed that component to `Destroy`. Everything under that canvas then disappears at once.

In `BuildDrawList`, a graphic that is neither an `Image` nor a `Text` falls into the last branch and is dropped. Someone who adds a new `Graphic` subclass sees nothing on screen and can easily suspect colours, alphas or sorting first. The element has already been collected by then, so it can still take presses, which makes the symptom more confusing.

The fourth case is a wrong size rather than an omission. A child without a RectTransform passes an empty frame to whatever is below it, so a stretched rectangle there has nothing to span and keeps only its `sizeDelta`. That is harmless for a plain grouping object whose children have point anchors, so I don't want to complain about every object without a RectTransform. The mistake only exists when a child's `anchorMin` and `anchorMax` differ, and that is the condition I test, on the child whose size goes wrong.

The difficult part is separating a mistake from a normal transient state. The UI components add a missing RectTransform when they wake, so an object in an open load batch may legitimately lack one. `IsLive` answers exactly this question, because it is true once `OnEnable` has run and `OnDisable` has not. I therefore report a missing RectTransform only for a live graphic or a live canvas, and a stretched child only when its own RectTransform is live. The runtime wakes an object before its children, so by then the parent has had its chance to get one.

I considered throwing or asserting instead. Both are wrong here, because the present behaviour of carrying on without the bad object is sensible for a running game, and one broken label should not stop the frame. I also considered adding a RectTransform on the spot, but that would modify the component list that `Visit` is iterating over, and it would hide the data error. So each skip stays a skip, with a message in front of it.

The walk runs again and again, and the renderer asks for a draw list whenever it draws the UI, so a bare print would repeat without end. I keep a set of the messages already printed, each made of the object's path and the problem text. I prefer the path to the object's address as a key, because an address can be reused after a destroy, and a reloaded scene with the same fault would otherwise be reported again. The price is that siblings with the same name share one report, which is acceptable since the path leads to the right place anyway.

The set also needs a bound. Objects created at run time with generated names could each add an entry, so I stop after 100 distinct messages and print one closing line that says so. The limit is tested before the path is built, so once it is reached a faulty object costs only a size comparison. Below the limit, a faulty object costs one path string and one lookup per walk, and a healthy object costs at most a few extra tests.

Take an Image at `/Hud/Bar` whose RectTransform has been destroyed while the Image is still live. Under the present lines, `!rect` is true, the loop continues and there is no output. Under the new lines the loop also continues, but stderr gets `UI: /Hud/Bar: has a graphic but no RectTransform, so the graphic is neither drawn nor pressed`. On the next walk the same message is already in the set and nothing is printed.

For the size case, take `/Hud/Group/Panel` with anchors (0, 0) and (1, 1) and a `sizeDelta` of (0, 0), where `Group` has no RectTransform. Today the panel is laid out 0 by 0 without a word. With the change it is still 0 by 0, and stderr names the panel and says that its size is `sizeDelta` alone. If both anchors are (0.5, 0.5) and `sizeDelta` is (100, 100), the panel is 100 by 100 as it should be, and there is no message.

I write to stderr with `std::fprintf`, which needs only standard headers. `PointerInput` documents that it logs bad replay lines, so the program probably has a logging channel of its own. Whether the UI should use that one still has to be checked, and since all the output goes through one small function, switching later is easy. The set is a plain static without a lock, which assumes that the UI runs on a single thread, and that is probably the case for the whole scene runtime.

Tests should capture stderr and provoke each of the four cases, checking the path and that a second walk prints nothing more. They should also pin down the silent cases: a point-anchored child under a plain grouping object, and a graphic that has not woken yet. Because the memory of past messages lasts for the whole process, each test needs object names of its own. The draw list and the raycast result deserve a check next to the messages, since neither may change.

@@ -8,6 +8,10 @@
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/data/Reflect.h"
 #include "platform/data/Snapshot.h"
@@ -35,6 +39,34 @@
     return !nested || nested->IsEnabled();
 }
 
+// Whether the size of `rect` depends on its parent's: its anchors differ on some axis.
+bool IsStretched(const RectTransform& rect) {
+    const Vector2 min = rect.GetAnchorMin();
+    const Vector2 max = rect.GetAnchorMax();
+    return min.x != max.x || min.y != max.y;
+}
+
+// Distinct problems reported before ReportOnce falls silent, so that objects with generated names
+// can neither flood stderr nor grow its memory without end.
+constexpr std::size_t kMaxReports = 100;
+
+// Tells on stderr what is wrong with a UI object and what comes of it. The walks that find these
+// problems run again and again, so each problem is told once per object path in this process. The
+// path is the key, not the address: an address can be reused, and a reloaded scene has the same
+// paths again.
+void ReportOnce(const GameObject& object, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    const auto [message, added] =
+        reported.insert(object.GetTransform().GetPath() + ": " + problem);
+    if (!added)
+        return;
+    std::fprintf(stderr, "UI: %s\n", message->c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UI: %zu problems reported, further ones are not\n", kMaxReports);
+}
+
 }  // namespace
 
 // Expects `object` to be laid out already: `frame` is its own frame, and `groups` already includes
@@ -45,8 +77,17 @@
     RectTransform* rect = object.GetComponent<RectTransform>();
     for (const auto& c : object.GetComponents()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->IsActiveAndEnabled() || !rect)
-            continue;
+        if (!g || !g->IsActiveAndEnabled())
+            continue;
+        if (!rect) {
+            // Waking adds a missing RectTransform, so only a live graphic without one is a mistake.
+            if (g->IsLive()) {
+                ReportOnce(object,
+                           "has a graphic but no RectTransform, so the graphic is neither drawn "
+                           "nor pressed");
+            }
+            continue;
+        }
         // The caller has just synced this object, so the rectangle is read as it stands instead of
         // syncing up the tree again for each graphic.
         out.push_back({g, groups, rect->ReadScreenRect(), sortingOrder});
@@ -63,6 +104,13 @@
             }
         }
         RectTransform* childRect = child.GetComponent<RectTransform>();
+        // Without a RectTransform here, `frame` is empty. Point anchors do not mind, but a
+        // stretched child loses the size it was meant to take from its parent.
+        if (!rect && childRect && childRect->IsLive() && IsStretched(*childRect)) {
+            ReportOnce(child,
+                       "its anchors stretch but its parent has no RectTransform, so its size is "
+                       "sizeDelta alone");
+        }
         // A child without a RectTransform passes on an empty frame, so anchors below it span
         // nothing and sizes come from sizeDelta alone.
         const RectTransform::Frame childFrame =
@@ -96,8 +144,15 @@
     for (Canvas* canvas : SortedRoots()) {
         GameObject& object = canvas->GetGameObject();
         RectTransform* rect = object.GetComponent<RectTransform>();
-        if (!rect)
-            continue;  // not awake yet
+        if (!rect) {
+            // A canvas that is not awake yet still gets its RectTransform; a live one has lost it.
+            if (canvas->IsLive()) {
+                ReportOnce(object,
+                           "the canvas has no RectTransform, so nothing in it is drawn or takes "
+                           "presses");
+            }
+            continue;
+        }
         const RectTransform::Frame frame = rect->SyncSelf({});
         // Visit adds groups only for children, so those that apply to the canvas object itself
         // have to be passed in here.
@@ -156,7 +211,11 @@
             item.text = text;
             item.fontSize = text->GetScreenFontSize();
         } else {
-            continue;  // a graphic kind the renderer does not know
+            // A graphic kind the renderer does not know. It stays in scratch_, so it can still
+            // take presses.
+            ReportOnce(e.graphic->GetGameObject(),
+                       "its graphic is neither an Image nor a Text, so it is not drawn");
+            continue;
         }
         out.push_back(item);
     }
